The malformed-input mutation loops always start from the same hard-coded seeds and run the same number of rounds, so a longer or different sanitizer run means changing the test source. A failed check inside a loop also does not say which mutation caused it.

Let the environment variable `TARVO_FUZZ_SEED` choose the seed of the binary, JSON and atlas mutation loops, and let `TARVO_FUZZ_SCALE` multiply their round counts. A value that is not a usable number should fail the test. A failed check in these loops should report its seed and round. With neither variable set, the mutated inputs must stay as they are today.

The three mutation loops are fixed in the source. The binary loop builds `Lcg rng(12345)` and runs 3000 rounds, the JSON loop uses 777 and 2000 rounds, and the atlas loop uses 99 and 3000 rounds. The seed alone fixes every later value of `Lcg`, so each execution walks through exactly the same mutated inputs. That is right for a routine test run, but a long sanitizer session gains nothing from repeating it.

The second weakness is in diagnosis. The loops draw each input from one running generator, and the round index `i` is used only to count. A check that fails in round 1742 therefore shows its own expression and line, but not the round or the seed. Someone has to add a print and run the test again to find the input.

I want both settings to come from the environment, because they belong to one execution and not to the build. The `TARVO_` prefix follows `TARVO_TEST_FIXTURES`, the macro that already configures these tests. A compile-time macro would fit that precedent more closely, but it would force a rebuild for every new seed, which defeats the purpose. A custom command-line flag would need a `main` that parses it, and that reaches beyond this test source.

For the length I prefer a multiplier over an absolute round count. The loops have different defaults, and one absolute number would flatten them. A small absolute number would also be risky, because the binary and JSON loops count `loaded`, probably to insist at the end that at least one mutant loads. A single round could easily miss that. With a factor of at least 1, a run never has fewer rounds than today, and with the default seed the longer run begins with exactly today's inputs and then continues.

The seed variable replaces the starting state in all three loops. Sharing one value is harmless, because each loop mutates a different source text or byte stream. Zero can be allowed as a seed, so the accepted range is the full 32-bit range of the generator state. The factor is limited to 1000, which gives at most 3000000 rounds, so the product stays well inside an `int`.

Parsing needs some care. `strtoull` on its own skips leading blanks and accepts "-1" by wrapping it to a huge value, so I require the first character to be a digit. I also require the conversion to consume the whole text and the result to lie in the range. An overflowing number comes back as the largest `unsigned long long`, which the range check rejects as well. An unset or empty variable simply means the default.

A bad value must not be ignored silently, or somebody could believe that a tenfold run passed when only the ordinary one took place. `ADD_FAILURE()` suits this: it marks the running test as failed, names the variable and its text, and still lets the helper return the fallback. A fatal assertion would not compile in a function that returns a number.

Two examples show the difference. With `TARVO_FUZZ_SCALE=10`, the present binary loop still does 3000 rounds, while the new one does 30000, the JSON loop does 20000 and the atlas loop does 30000. With `TARVO_FUZZ_SEED=42`, the present binary loop still starts from 12345, while the new one starts from 42. With `TARVO_FUZZ_SEED=-1`, the new binary loop reports a failure and falls back to 12345. With neither variable set, the loops get 12345, 777 and 99 and the old round counts, so the inputs are identical.

For diagnosis I put a `SCOPED_TRACE` at the top of each round, with a text such as "seed 12345, round 1742". GoogleTest attaches it to any failure inside that scope, so the existing checks need no extra message of their own. Rounds count from zero, like the loop variable. The trace does not help when the sanitizer aborts the process, because it is printed only with a failed check. In that case the seed and the factor are still known from the command, so the same run can be repeated. I keep the single running generator instead of seeding each round separately, because separate seeding would change every input that the default run covers.

Some comments have to follow. The one above `Lcg` says that every run mutates the same way, which now holds per seed, and the ones above the binary and JSON loops state their counts as fixed. The header comment is the natural place to document the two variables. I do not add a test for the parser, since setting environment variables inside the process would leak into the other loops. What matters is that the default run stays the same, and the fallback arguments carry the present numbers for that.

@@ -2,9 +2,13 @@
 // binary reader, the JSON reader and the atlas reader. Every input must either
 // load or fail with an error text, never reading outside its buffer (run this
 // program under the sanitizer build).
+// Two environment variables vary the mutation loops without a rebuild:
+//   TARVO_FUZZ_SEED   the generator seed of every loop, 0 to 4294967295
+//   TARVO_FUZZ_SCALE  a factor on every loop's round count, 1 to 1000
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "SpineTestSupport.h"
@@ -19,7 +23,7 @@
 
 namespace {
 
-// Small deterministic generator so every run mutates the same way.
+// Small deterministic generator so every run from the same seed mutates the same way.
 struct Lcg {
     // Full 32-bit generator state; each next() advances it once, so the seed alone fixes every
     // later value.
@@ -95,6 +99,37 @@
     return out;
 }
 
+// Reads a decimal number from low to high out of an environment variable; unset or empty gives the
+// fallback. Any other text fails the running test and then gives the fallback, so a typo cannot
+// pass for the run that was asked for.
+uint32_t envNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    // strtoull alone would skip leading blanks and wrap "-1", so the text must start with a digit.
+    bool digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    unsigned long long value = digit ? std::strtoull(text, &end, 10) : 0;
+    if (!digit || *end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+        return fallback;
+    }
+    return (uint32_t)value;
+}
+
+// The seed and round count of one mutation loop: its own defaults, unless the environment changes
+// them. The factor is at least 1, so a loop never runs fewer rounds than its default.
+struct MutationPlan {
+    uint32_t seed;
+    int rounds;
+    MutationPlan(uint32_t defaultSeed, int defaultRounds)
+        : seed(envNumber("TARVO_FUZZ_SEED", 0, 0xffffffffu, defaultSeed)),
+          rounds(defaultRounds * (int)envNumber("TARVO_FUZZ_SCALE", 1, 1000, 1)) {}
+    // Names one round in a failure message; rounds count from 0.
+    std::string label(int round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
+
 }  // namespace
 
 // Every strict prefix of the valid binary, from 0 bytes to size - 1, must be rejected with error
@@ -235,15 +270,17 @@
     }
 }
 
-// Runs 3000 mutations of the valid binary from a fixed seed. Loaded results must survive
-// exercise(), and failures must leave error text.
+// Runs 3000 mutations of the valid binary by default. Loaded results must survive exercise(), and
+// failures must leave error text.
 TEST(MalformedBinary, MutationLoopRunsClean) {
     auto atlas = heroAtlas();
     std::vector<unsigned char> seed = spinetest::heroBinary();
     SkeletonBinary reader(atlas.get());
-    Lcg rng(12345);
+    MutationPlan plan(12345, 3000);
+    Lcg rng(plan.seed);
     int loaded = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.label(i));
         std::vector<unsigned char> input = mutate(seed, rng);
         SkeletonData* data = reader.readSkeletonData(input.data(), (int)input.size());
         if (data) {
@@ -302,16 +339,18 @@
     }
 }
 
-// Runs 2000 mutations of the JSON fixture. A mutation that inserts a 0 byte ends the text early at
-// that point.
+// Runs 2000 mutations of the JSON fixture by default. A mutation that inserts a 0 byte ends the
+// text early at that point.
 TEST(MalformedJson, MutationLoopRunsClean) {
     auto atlas = heroAtlas();
     std::string text = spinetest::readFixture("hero.json");
     std::vector<unsigned char> seed(text.begin(), text.end());
     SkeletonJson reader(atlas.get());
-    Lcg rng(777);
+    MutationPlan plan(777, 2000);
+    Lcg rng(plan.seed);
     int loaded = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.label(i));
         std::vector<unsigned char> input = mutate(seed, rng);
         input.push_back(0);
         // The pushed 0 byte makes the mutated bytes a valid C string for this overload.
@@ -340,8 +379,10 @@
         Atlas atlas(cut.data(), (int)cut.size(), "dir", &loader);
         EXPECT_EQ(loader.loaded.size(), atlas.getPages().size());
     }
-    Lcg rng(99);
-    for (int i = 0; i < 3000; ++i) {
+    MutationPlan plan(99, 3000);
+    Lcg rng(plan.seed);
+    for (int i = 0; i < plan.rounds; ++i) {
+        SCOPED_TRACE(plan.label(i));
         std::vector<unsigned char> input = mutate(seed, rng);
         std::unique_ptr<char[]> exact(new char[input.size() + 1]);
         memcpy(exact.get(), input.data(), input.size());
